Reliable UDP remembers each peer it has heard from until shutdown, so a long session keeps piling up records, and a peer that returns much later with restarted numbering has its packets dropped as duplicates. Forget a peer after more than ten minutes of silence, still sending any acknowledgements it is owed first.

Rely_RecordReceived adds a RelyPeer the first time an address, port and slot turn up, and the loop in Rely_Tick only calls SendAcks on the entries; it never removes one. Each entry holds a ring of kRingSize numbers, and every tick walks all of them, including those of peers that left long ago. The old numbers also do harm. Numbering starts at 1, so a peer that restarts and returns on the same address and port repeats numbers that are still in received, and those packets are refused as already received.

lastAck cannot measure silence, because it records when this side last sent acknowledgements or created the entry. I therefore want a separate lastHeard, set when a peer is created and again whenever a numbered packet from it arrives. A duplicate has to count as well: a peer that is still repeating a packet is exactly the one whose numbers must be kept, or the repeat would be delivered a second time. Ten minutes is long compared with the 3-second kResendInterval, so a short network outage does not lose the duplicate history.

The removal belongs in the Rely_Tick loop, after the acknowledgement step, so that waiting numbers are sent before their entry goes. They cannot be skipped there: an entry silent for more than 600 seconds with numbers still waiting also has a lastAck older than kAckInterval. The loop needs an explicit iterator, since erasing inside a range-based for would invalidate its position.

Suppose number 5 arrives at second 0, the peer falls silent, and a tick runs at second 700. Today the entry survives, and a new packet numbered 5 at second 701 is refused. With the change that tick drops the entry, and the packet at 701 creates a fresh one and is accepted. At exactly 600 seconds the entry stays, because the comparison is strict. A test with a replaced g_pNetworkClock should pin down both sides of that limit, a duplicate extending the peer's life, and a waiting acknowledgement still going out when the first tick comes after the limit.

@@ -30,6 +30,9 @@
 constexpr int kRingSize = 255;
 constexpr float kResendInterval = 3.0f;
 constexpr float kAckInterval = 1.0f;
+// Long against the resend interval, so that a short outage does not lose the numbers that
+// duplicates are spotted by.
+constexpr float kPeerForgetInterval = 600.0f;
 
 struct RelyPeer
 {
@@ -41,6 +44,7 @@
     uint32_t received[kRingSize] = {};
     uint8_t tail = 0, head = 0;
     int64_t lastAck;
+    int64_t lastHeard;
 };
 
 struct RelyResend
@@ -137,7 +141,11 @@
         g_RelyPeers.push_back({address, port, slot});
         peer = &g_RelyPeers.back();
         peer->lastAck = g_pNetworkClock();
+        peer->lastHeard = peer->lastAck;
     } else {
+        // A duplicate counts too: a peer that still repeats a packet must not be forgotten, or the
+        // repeat would be delivered again.
+        peer->lastHeard = g_pNetworkClock();
         for (uint32_t seen : peer->received) {
             if (seen == sequence) {
                 g_pDebugConsole->Printf("Already received packet %d from %s:%d\n", int32_t(sequence), address, port);
@@ -197,9 +205,15 @@
 
 void Rely_Tick()
 {
-    for (RelyPeer& peer : g_RelyPeers)
-        if (SecondsSince(peer.lastAck) > kAckInterval)
-            SendAcks(peer);
+    for (auto peer = g_RelyPeers.begin(); peer != g_RelyPeers.end();) {
+        if (SecondsSince(peer->lastAck) > kAckInterval)
+            SendAcks(*peer);
+        // Comes second, so that numbers still waiting go out before their peer is forgotten.
+        if (SecondsSince(peer->lastHeard) > kPeerForgetInterval)
+            peer = g_RelyPeers.erase(peer);
+        else
+            ++peer;
+    }
     auto it = g_RelyResendList.begin();
     const auto stop = g_RelyResendList.end();
     std::list<RelyResend> resent;
